ReplaceAll, RemoveAllNoCase and RemoveBetween in CSZBuf need an explicit byte count for every pattern, mark and replacement, even when the text is an ordinary zero-terminated one. EndsWith and AppendPathPart already accept a negative length meaning "the whole zero-terminated text", so passing -1 to the other three looks natural. Today RemoveAllNoCase and RemoveBetween answer it with 0 and leave the string as it was, with no hint why. Please let these three members accept -1 (UINT32_MAX, as their lengths are unsigned) with the same meaning. Results for other length values must stay as they are.

RemoveAllNoCase and RemoveBetween take unsigned lengths, but the in-place functions they call take signed ones. Both therefore begin with a guard that returns 0 when a length is above kSignedLimit, which is 2147483647. A caller who writes -1 really passes 4294967295, so the guard fires and the string is left alone. The return value is the same 0 that means nothing matched, and the mistake is hard to notice.

The class invites this mistake. EndsWith treats a negative length as "measure the suffix yourself", and AppendPathPart does the same for its part. Someone who has used either one will expect the convention to hold for the search and replace members too. It is also useful in itself, because many patterns and marks are string literals, and a hand-written count beside a literal goes wrong as soon as the literal is changed.

Before giving 4294967295 a new meaning, I need to know that it has no useful meaning today. For the two remove members the guard settles that. For ReplaceAll the argument is the buffer: capacity is a uint32_t and must cover the text plus its NUL, so a text can hold at most 4294967294 bytes. A pattern of 4294967295 bytes can never occur in it, and a replacement of that size can never be part of a valid result. The value is free in all three members.

I reserve only that single value and not every length above kSignedLimit. EndsWith can accept any negative number because its parameter is signed. ReplaceAll has an unsigned length, and a pattern or replacement of, say, three billion bytes is a legal count there, however unlikely. Reading the whole upper half as "zero-terminated" would change what such a call means. With one reserved value, a length such as 2147483648 is still refused by the two remove members as it is now.

Changing the parameters to int32_t, or adding overloads, would alter the class declaration and affect existing calls, some of which probably pass unsigned lengths. Resolving the value inside the members leaves the signatures as they are. I put the rule in one small helper, TextLength, which returns the given length unless it is kZeroTerminated and there is a text to measure. A second helper, SignedTextLength, adds the range check and the conversion that RemoveAllNoCase and RemoveBetween now each spell out for themselves. The range check thus applies to the measured length and not to the raw argument.

Take a string holding "Say no, say" and a call to RemoveAllNoCase with length -1 and the pattern "say". Now 4294967295 exceeds kSignedLimit, so the result is 0 and the text keeps its 11 bytes. With the new rule the length becomes 3, both occurrences go, the text is " no, " and the result is its new length, 5. For RemoveBetween, take "a<!--x-->b" with the marks "<!--" and "-->", both given as -1, and a fill of 0. Today that returns 0 with the text unchanged. Afterwards the marks measure 4 and 3 bytes, the text becomes "ab" and the result is 1.

In ReplaceAll the order of the steps matters. The pattern length has to be resolved before the opening test, so that an empty pattern passed with -1 becomes length 0 and returns 0 there, just as an explicit 0 does. The replacement length is resolved after the block that turns a null replacement into "" with length 0, so a null replacement passed with -1 still means "replace by nothing". Both are measured before any byte of the string moves, which also keeps the measurement right if the replacement points into the string itself. On "abab", replacing "b" by "xyz" with both lengths -1 then gives "axyzaxyz" and a count of 2.

A null pattern or mark must not reach strlen. TextLength hands the length back untouched in that case, so -1 with a null pointer is still above kSignedLimit, and the two remove members return 0 as before. A measured text that is too long for 32 bits is held at 4294967295. That is again over the limit for the remove members and cannot match in ReplaceAll, so the conversion cannot wrap round to a small length.

An empty mark or pattern given as -1 becomes length 0 and takes the same path as an explicit 0 in the remove members. I expect RemoveAllNoCaseIn and RemoveSpansIn to treat that as nothing to find, but it still has to be checked. The two lengths of RemoveBetween are resolved independently, so one mark may be counted and the other zero-terminated.

Tests should compare each call using -1 with the same call using the explicit count, checking the text, the length and the result. They should include a mixed RemoveBetween call, a replacement longer than the pattern and one shorter, a null replacement, an empty pattern in ReplaceAll and a null pattern. One more case should pass 2147483648 to RemoveAllNoCase and expect 0 with the text unchanged, which pins down that only the one value is special.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kSignedLimit = std::numeric_limits<int32_t>::max();
 
+// As the length of a pattern, mark or replacement: the text is zero-terminated and measured here.
+// This is what -1 becomes as an unsigned length. No string can hold that many bytes and a NUL, so
+// the value is never a real count.
+constexpr uint32_t kZeroTerminated = std::numeric_limits<uint32_t>::max();
+
 // Runs an in-place function of text_remove.h over the string's bytes, which
 // takes a signed length.
 template <class Remove>
@@ -36,6 +41,27 @@
 bool InSet(const char* set, char c)
 {
     return c && MbsFindChar(set, c);
+}
+
+// The number of bytes meant by a length argument and its text: the length itself, or the measured
+// one for kZeroTerminated. A null text cannot be measured and keeps the length as given.
+uint32_t TextLength(uint32_t length, const char* text)
+{
+    if (length != kZeroTerminated || !text)
+        return length;
+    // A text too long for the result is held at the maximum, which matches nowhere.
+    return static_cast<uint32_t>(std::min<size_t>(std::strlen(text), kZeroTerminated));
+}
+
+// The same for the functions of text_remove.h, which take signed lengths. False when the length
+// is beyond the signed range.
+bool SignedTextLength(uint32_t length, const char* text, int32_t* signedLength)
+{
+    const uint32_t n = TextLength(length, text);
+    if (n > kSignedLimit)
+        return false;
+    *signedLength = static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -210,6 +236,8 @@
 int CSZBuf::ReplaceAll(uint32_t patternLength, const char* pattern, uint32_t replacementLength,
                        const char* replacement, StrFinder finder)
 {
+    // Measured first, so that an empty zero-terminated pattern is turned away like a length of 0.
+    patternLength = TextLength(patternLength, pattern);
     if (!data || !length || !pattern || !patternLength)
         return 0;
     if (!finder)
@@ -218,6 +246,8 @@
         replacement = "";
         replacementLength = 0;
     }
+    // Measured before any byte moves, as the replacement may point into this string.
+    replacementLength = TextLength(replacementLength, replacement);
     char* const end = data + length;
     // The finder sees zero-terminated text; an occurrence must lie within the length.
     auto next = [&](const char* from) -> char* {
@@ -266,10 +296,11 @@
 // Returns the new length if something was removed, else 0. Removing the entire text gives 0 too.
 uint32_t CSZBuf::RemoveAllNoCase(uint32_t patternLength, const char* pattern)
 {
-    if (patternLength > kSignedLimit)
+    int32_t signedPattern = 0;
+    if (!SignedTextLength(patternLength, pattern, &signedPattern))
         return 0;
     int32_t removed = WithSignedLength(*this, [&](int32_t* n) {
-        return RemoveAllNoCaseIn(data, n, pattern, static_cast<int32_t>(patternLength));
+        return RemoveAllNoCaseIn(data, n, pattern, signedPattern);
     });
     return removed ? length : 0;
 }
@@ -277,11 +308,13 @@
 int32_t CSZBuf::RemoveBetween(uint32_t startLength, const char* start, uint32_t endLength, const char* end,
                               char fill, int caseSensitive)
 {
-    if (startLength > kSignedLimit || endLength > kSignedLimit)
+    // Each mark is resolved by itself: one may be counted and the other zero-terminated.
+    int32_t signedStart = 0;
+    int32_t signedEnd = 0;
+    if (!SignedTextLength(startLength, start, &signedStart) || !SignedTextLength(endLength, end, &signedEnd))
         return 0;
     return WithSignedLength(*this, [&](int32_t* n) {
-        return RemoveSpansIn(data, n, static_cast<int32_t>(startLength), start, static_cast<int32_t>(endLength),
-                             end, fill, caseSensitive);
+        return RemoveSpansIn(data, n, signedStart, start, signedEnd, end, fill, caseSensitive);
     });
 }
 
